When a list cannot be read, the watcher tries it again only if the file's existence, permissions, size or write time changes, a hangup arrives, or a list held by another program opens. Some repairs show none of these signs: a new owner, a changed access control list, a disk that works again. The helper then keeps its old lists, or none at all, until somebody sends a hangup.

After such a failure the watcher should retry on its own, soon at first and then less often, so that a permanently bad file costs little. Changed files and hangups should still be read at the next look, as today.

The watching thread decides whether to read from three conditions: a hangup, a stamp that differs from `tried_`, or `in_use_` together with `CanOpen()`. The stamp holds whether the file exists, its permissions, its size and its last write time. `Read` stores the stamp in `tried_` at its very start, before it knows whether the read succeeds. A read that fails therefore marks the files as tried, and the same stamp no longer triggers anything.

That is right for a file whose content is wrong, because fixing the content normally changes the size or the write time. It is wrong for a failure whose cause lies outside the stamp. Changing the owner of a file leaves its permission bits, size and write time alone, at least for an ordinary list file. An access control list can change in a way the permission bits do not show, and a read error from a disk or a network mount can clear without touching the file.

Take a list that belongs to another user, with mode 0600, when the helper starts. The read fails with `in_use_` false, and an administrator then gives the file to the helper's user. At the next look `hangup` is false, `stamp == tried_` is true and `in_use_` is false, so `Read` is not called, and the same holds at each later look. The helper answers every request with BH if it had no lists, or goes on with outdated ones, although the file is now readable.

One option is to add the owner to the stamp. That handles one of the three causes and leaves out access control lists and read errors. The portable `std::filesystem` calls used for the stamp also do not report an owner. A stamp can only list the signs somebody has thought of, whereas trying the read again tests exactly what matters.

A shorter option is to drop the `in_use_` condition and call `CanOpen()` after any failure. But opening a file says nothing about whether it can be read whole. A file that is too large or looks binary opens without trouble, so it would be read again at every look, once a second, only to fail each time. `CanOpen()` suits a held list, where opening is the whole question, and I keep it for that case alone.

So I use a small timer for the remaining failures. The first retry is due five seconds after the failed read ends, and each failed retry doubles the wait up to five minutes. A quick repair is picked up quickly, while a file that stays bad is read at most about once every five minutes in the long run. The doubling runs 5, 10, 20, 40, 80 and 160 seconds; the next value would be 320, which `std::min` limits to 300.

With the same example under the new lines, suppose the read fails at second 0 and the owner changes at second 3. The timer is due at second 5, and the first look after that calls `Read`, which now succeeds. If the owner changes only at second 60, the retries at roughly 5, 15 and 35 seconds fail, and the one at about 75 seconds succeeds. Each retry can come up to about a second after it is due, and these delays add up, because the timer is checked only when the thread looks at the files.

The timer needs to know what kind of read came before it. If the read had its own reason, meaning a hangup, a changed stamp or a held list that opened, a failure starts the waits again at five seconds, since somebody is probably working on the files at that moment. If the read was itself a retry, the wait doubles. I keep the three existing conditions together in `asked`, in their present order, so they still trigger a read exactly when they do now, and `CanOpen()` is still called only when the first two are false.

To decide whether a read failed, I use state the watcher already has instead of changing what `Read` returns, which would reach into the class declaration. `last_error_` stays set until a read succeeds, so a non-empty value means the last outcome was an error. Two cases have to be excluded. A held list sets `in_use_` and has its own check. A folder with no list files also reports an error, but retrying there is pointless, because a file that appears changes the stamp; `AnyExists(tried_)` excludes it. `Read` asks the same question with `std::none_of`, so it can use the same helper.

A read that gives up because the files change under it resets `tried_` to an empty stamp. `AnyExists` is then false and the timer stops, which is correct: files that still exist differ from the empty stamp at the next look and are read for that reason. The first read happens in the constructor, before the thread runs, so `Watch` has to check for a failure once on entry. Without that, the startup case in my example would never start the timer.

The timer lives as a local variable in `Watch`, so only the watching thread uses it and it needs no lock. The waits are measured from the end of the read, not from the start of the look, so a slow failing read does not use up its own pause. A repeated identical error should not fill the log, since `Report` skips an error equal to the last one. The message texts themselves do not change.

A test should start with a list that cannot be read, make it readable without altering the stamp, and expect the new lists in force without a hangup. A file layer installed for the test, which refuses the shared open at first and then allows it, can produce this without special privileges. It should also check that a failure which persists over several retries is reported once, and that a hangup during a long wait still leads to a read at once. The five-second first wait makes the test slow but bearable.

@@ -23,6 +23,10 @@
 constexpr auto kLookEvery = 1s;
 // The list file layer's slot for looking whether a list can be opened (the reading itself uses another).
 constexpr int kProbeSlot = 15;
+// How long after a failed read the same files are tried again: the first wait, and the longest one that the
+// doubling after each further failure leads to.
+constexpr Clock::duration kFirstRetry = 5s;
+constexpr Clock::duration kLongestRetry = 5min;
 
 FileStamp StampOf(const std::string& path) {
   const std::filesystem::path native(Utf8ToText(path));
@@ -37,6 +41,41 @@
   return stamp;
 }
 
+// Whether at least one list file was there when the stamp was taken.
+bool AnyExists(const FolderStamp& stamp) {
+  return std::any_of(stamp.begin(), stamp.end(), [](const FileStamp& file) { return file.exists; });
+}
+
+// Says when files that could not be read are tried again though they look the same. Some repairs leave no
+// mark on the stamp: a new owner, another access control list, a disk that works again. The wait doubles
+// from one retry to the next, because a file that is binary or too large stays so until it is replaced, and
+// reading it over and over would be work for nothing.
+class RetryTimer {
+ public:
+  // After a failed read that had a reason of its own (changed files, a hangup): the waits begin anew.
+  void Start() { Wait(kFirstRetry); }
+
+  // After a retry that failed too: the next wait is twice as long, up to kLongestRetry.
+  void Extend() { Wait(std::min<Clock::duration>(wait_ * 2, kLongestRetry)); }
+
+  // After a read that leaves nothing to try again.
+  void Stop() { waiting_ = false; }
+
+  bool Due(Clock::time_point now) const { return waiting_ && now >= at_; }
+
+ private:
+  // Counted from now, the end of the read, so that a slow read does not use up the wait after it.
+  void Wait(Clock::duration wait) {
+    wait_ = wait;
+    at_ = Clock::now() + wait;
+    waiting_ = true;
+  }
+
+  Clock::duration wait_{};
+  Clock::time_point at_{};
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 ListWatcher::ListWatcher(std::string dir, std::atomic<bool>& hangup) : dir_(std::move(dir)), hangup_(hangup) {
@@ -79,6 +118,11 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 #endif
   std::unique_lock<std::mutex> lock(mutex_);
+  // Whether the last read failed in a way that only another try can show to be over. Not so for a held list
+  // (CanOpen tells), nor while no list file exists (one that appears changes the stamp).
+  const auto failed = [this] { return !last_error_.empty() && !in_use_ && AnyExists(tried_); };
+  RetryTimer retry;
+  if (failed()) retry.Start();  // the constructor's read
   auto next_look = Clock::now() + kLookEvery;
   while (!stop_) {
     changed_.wait_for(lock, 100ms);
@@ -92,7 +136,17 @@
     if (hangup || now >= next_look) {
       next_look = now + kLookEvery;
       const FolderStamp stamp = Stamp();
-      if (hangup || !(stamp == tried_) || (in_use_ && CanOpen())) Read(stamp);
+      const bool asked = hangup || !(stamp == tried_) || (in_use_ && CanOpen());
+      if (asked || retry.Due(now)) {
+        Read(stamp);
+        if (!failed()) {
+          retry.Stop();
+        } else if (asked) {
+          retry.Start();
+        } else {
+          retry.Extend();
+        }
+      }
     }
     lock.lock();
   }
@@ -102,7 +156,7 @@
 void ListWatcher::Read(const FolderStamp& stamp) {
   tried_ = stamp;
   in_use_ = false;
-  if (std::none_of(stamp.begin(), stamp.end(), [](const FileStamp& file) { return file.exists; })) {
+  if (!AnyExists(stamp)) {
     Report(NoneExists(dir_) + ": every request is answered BH");
     HandOver(nullptr);
     return;
@@ -117,6 +171,7 @@
     return;
   }
   if (!read.error.empty()) {
+    // Watch tries again: a held list once it opens, any other failure when the retry timer says so.
     in_use_ = read.in_use;
     Report(read.error + " (the lists read before stay in force)");
     return;
